Tidy the SMTP reply tests. Every scripted reply spells out its own CRLFs, the over-limit case needs a loop just to build its input, and the checks for a reply's code and text are written out again for each successful reply, with one long expected text typed twice. When one of those checks fails, the output does not show the whole reply. Cases should state just the reply lines and what is expected of them, and a mismatch should report the code and text together. Keep the existing checks and the bytes the server sends, and also check the joined text of the multi-line reply.

The tests feed raw strings to replyFrom, so each caller is responsible for the line endings. The multi-line greeting contains three CRLFs inside one literal, and the reader has to pick the reply lines out of it. None of these cases is about line endings, because each line they send ends with CRLF. The ending therefore belongs in one place, next to the scripted server that sends it.

The same choice explains the loop in RefusesMalformedAndOversizedReplies. The case with too many lines needs kMaxReplyLines + 1 copies of one line, and a flat string has no constructor for repeating a string. The test therefore declares tooManyLines and appends to it before the table starts, while the explanation sits apart from the row it explains. The over-long line is built inside its row, so the two limit cases look different for no good reason.

The second repetition is in the checks. The single-line reply and the bare 354 are each tested for presence, then for code, then for text(). The reply taken back out of an Error goes through the same three steps. Only the multi-line case differs, because it compares lines and does not look at text(). When one of the separate EXPECT_EQ checks fails, it prints the value it compared, so a wrong code is reported without the text that would explain it.

I make replyFrom take a vector of lines and append CRLF to each one while it builds bytes. The lambda still sends bytes with a single call, so the wire content is the same. For the case where the codes change, the present argument is "250-first\r\n550 second\r\n". With the new signature the argument is {"250-first", "550 second"}, and the loop builds exactly that string again. The string is declared before the ScriptedServer, so it outlives the script that captures it by reference.

With lines as the input, the oversized case becomes std::vector<std::string>(kMaxReplyLines + 1, "250-x"). kMaxReplyLines is 128, so this is still 129 lines that each promise another, and the comment about stopping after 128 can sit directly above its row. The over-long row still holds one line with kMaxReplyLine + 10 letters after the code. The limit flags and the checks in the loop keep their meaning, and the loop only reads c.lines where it read c.bytes.

For the checks I add isReply, which returns a gtest AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper. The multi-line case would then go on to dereference many without a value. With a returned result, the caller chooses: ASSERT_TRUE where the reply is used afterwards, and EXPECT_TRUE where it is not.

The helper is a template because replyFrom returns a Result and smtpReplyOf returns an optional. Both convert explicitly to bool and both give access to the smtpReply through the arrow operator, which is all that isReply needs. Converting one into the other first would only add code. An empty value gives "no reply", and a mismatch gives both code and text, found and wanted. If a server line "250 2.0.0 Ok: queued" were read with code 251, the present check would print 251 against 250, whereas the new message would show the text beside both codes.

The multi-line reply gains one check, because isReply always compares text(). Its lines are "mail.test greets you", "8BITMIME" and "AUTH PLAIN LOGIN". smtpReply::text() is documented as joining all lines with a blank, so the expected value is "mail.test greets you 8BITMIME AUTH PLAIN LOGIN". The comparison of lines stays as well, since the joined text alone cannot show where one line ends and the next begins. For the bare "354" I keep to code 354 and an empty text, and I do not state what its lines hold, because an empty text does not settle whether there is one empty line or none.

In ErrorsCarryTheServersCodeAndText the expected text is typed once with the 550 prefix and once without it. I put it in a local constant and compare e.text() with "550 " followed by that constant. Using reply.text() as the expectation would be shorter, but then a fault in the joining could appear on both sides of the comparison and go unnoticed, so the literal stays. Both errors, the plain one and the one with context, still have to yield code 550 and the full text, and the failure output still includes carried.text().

One difference shows only when something fails. The single-line read and the checks on carried errors use EXPECT_TRUE instead of ASSERT_TRUE for presence, so the remaining cases still run after a failure. That is safe because isReply returns before it touches an empty value. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Feeds `bytes` from a fake server and reads one reply.
-Result<smtpReply> replyFrom(const std::string& bytes) {
+// Feeds `lines`, each ended with CRLF, from a fake server and reads one reply.
+Result<smtpReply> replyFrom(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
   ScriptedServer server([&](Peer& p) {
     p.send(bytes);
     p.waitForClose(5s);
@@ -31,44 +33,44 @@
   return r;
 }
 
+// Whether `held`, as replyFrom or smtpReplyOf gave it, is a reply with this code and text.
+template <class Held>
+::testing::AssertionResult isReply(const Held& held, int code, const std::string& text) {
+  if (!held) return ::testing::AssertionFailure() << "no reply";
+  if (held->code == code && held->text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << held->code << " \"" << held->text() << "\", wanted "
+                                       << code << " \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(Replies, ReadsSingleAndMultiLineReplies) {
-  auto one = replyFrom("250 2.0.0 Ok: queued\r\n");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->code, 250);
-  EXPECT_EQ(one->text(), "2.0.0 Ok: queued");
+  EXPECT_TRUE(isReply(replyFrom({"250 2.0.0 Ok: queued"}), 250, "2.0.0 Ok: queued"));
 
-  auto many = replyFrom("250-mail.test greets you\r\n250-8BITMIME\r\n250 AUTH PLAIN LOGIN\r\n");
-  ASSERT_TRUE(many);
-  EXPECT_EQ(many->code, 250);
+  auto many = replyFrom({"250-mail.test greets you", "250-8BITMIME", "250 AUTH PLAIN LOGIN"});
+  ASSERT_TRUE(isReply(many, 250, "mail.test greets you 8BITMIME AUTH PLAIN LOGIN"));
   EXPECT_EQ(many->lines, (std::vector<std::string>{"mail.test greets you", "8BITMIME", "AUTH PLAIN LOGIN"}));
 
-  auto bare = replyFrom("354\r\n");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->code, 354);
-  EXPECT_EQ(bare->text(), "");
+  EXPECT_TRUE(isReply(replyFrom({"354"}), 354, ""));
 }
 
 TEST(Replies, RefusesMalformedAndOversizedReplies) {
-  std::string tooManyLines;
-  // 129 lines that each promise another: readReply stops once 128 are in, so no last line is
-  // needed to end the case.
-  for (std::size_t i = 0; i < kMaxReplyLines + 1; ++i) tooManyLines += "250-x\r\n";
   struct Case {
     const char* name;
-    std::string bytes;
+    std::vector<std::string> lines;
     bool limit;
   } cases[] = {
-      {"no code", "hello\r\n", false},
-      {"code out of range", "999 what\r\n", false},
-      {"codes change mid-reply", "250-first\r\n550 second\r\n", false},
-      {"bad separator", "250+x\r\n", false},
-      {"over-long line", "250 " + std::string(kMaxReplyLine + 10, 'a') + "\r\n", true},
-      {"too many lines", tooManyLines, true},
+      {"no code", {"hello"}, false},
+      {"code out of range", {"999 what"}, false},
+      {"codes change mid-reply", {"250-first", "550 second"}, false},
+      {"bad separator", {"250+x"}, false},
+      {"over-long line", {"250 " + std::string(kMaxReplyLine + 10, 'a')}, true},
+      // 129 lines that each promise another: readReply stops once 128 are in, so no last line is
+      // needed to end the case.
+      {"too many lines", std::vector<std::string>(kMaxReplyLines + 1, "250-x"), true},
   };
   for (const auto& c : cases) {
-    auto r = replyFrom(c.bytes);
+    auto r = replyFrom(c.lines);
     ASSERT_FALSE(r) << c.name;
     // Both kinds of failure are transport errors; kLimitExceeded alone tells a reply that was too
     // big from one that was malformed.
@@ -80,14 +82,12 @@
 TEST(Replies, ErrorsCarryTheServersCodeAndText) {
   smtpReply reply{550, {"5.1.1 <bob@example.com>: Recipient address rejected", "User unknown"}};
   Error e = replyError(reply);
-  EXPECT_EQ(e.text(), "550 5.1.1 <bob@example.com>: Recipient address rejected User unknown");
+  const std::string text = "5.1.1 <bob@example.com>: Recipient address rejected User unknown";
+  EXPECT_EQ(e.text(), "550 " + text);
   for (const Error& carried : {e, e.context("sending")}) {
-    auto back = smtpReplyOf(carried);
-    ASSERT_TRUE(back) << carried.text();
-    EXPECT_EQ(back->code, 550);
     // The two lines come back as one, so text() is compared and not lines. The ": " inside the
     // reply does not cut it, as the search stops at the leading 550.
-    EXPECT_EQ(back->text(), "5.1.1 <bob@example.com>: Recipient address rejected User unknown");
+    EXPECT_TRUE(isReply(smtpReplyOf(carried), 550, text)) << carried.text();
   }
   EXPECT_FALSE(smtpReplyOf(Error{"550 looks like a reply but is not marked"}));
 }
